In the world search reference test, the rarer queries only ever run with the graph's own blocking check. The queries across the whole level, the ones whose goal may not be linked to the start, and the ones that compare parent, g and h on every node never use the walker's check, which vehicles and borders also stop. The walker is covered only by path comparisons of ordinary queries. Please cover these three kinds with the walker's check too, and have the test fail if that coverage is lost. The existing queries and expectations must stay as they are.

CompareOnLevel prepares two blocking checks, the map's default check and a walker's check, and picks one for each query with `checks[q % 2]`. Even query numbers get the default check and odd numbers get the walker. On its own this looks like a fair split, half of the queries for each check.

The trouble is that the special queries are also chosen from `q`, and always by an even divisor. A query is `far` when `q % 100 == 0`, `anyGroup` when `q % 500 == 0`, and it compares every node when `q % 10 == 0`. A multiple of 10, 100 or 500 is always even, so `q % 2` is 0 for all of them. The walker's check therefore never meets any of the three kinds, however many queries a level runs.

Some values make this concrete. Query 0 is far, may take a goal from any group and compares every node, and it runs with `checks[0]`. Query 500 has the same three properties and also runs with `checks[0]`. Query 7 runs with the walker, but all it compares is the returned path. Query 101 runs with the walker as well, and it is neither far nor a comparison of every node.

This matters because equal paths are the weaker statement. Two searches can return the same path and still leave a different `parent`, `g` or `h` on a node off that path, and only the comparison of every node notices that. Searches over long distances or for goals that cannot be reached also reopen and reorder many more nodes than a short hop does. With the walker, the test currently vouches for none of this, and nothing in its output says so.

The obvious repair is to pick the check from something other than the parity of `q`, but that is easy to get wrong again. With `(q / 10) % 2`, query 10 would get the walker, yet query 100 gives 10 % 2 and query 500 gives 50 % 2, both 0. The far queries and the ones with a goal from any group would still always use the default check.

A cleverer formula has a second drawback: it changes which query runs with which check. The test expects exactly one wide search per level, four in all, and it also expects some queries to find a way and some to find none. Those expectations hold for the present mix of queries, and I have no reason to disturb that mix in order to add coverage.

So I keep the numbered queries exactly as they are and ask every tenth one a second time with the walker's check. Since every multiple of 100 or 500 is also a multiple of 10, this one rule covers all three kinds. Under the new lines query 500 runs with the default check as before, and then the same start and goal run with the walker, again comparing every node. Queries 7 and 101 behave as they do now.

The repeat reuses the start and goal, so it draws nothing from `random`, and the numbered queries that follow keep the same ends. Under the walker that goal may turn out to be unreachable, because more materials block it. That is a legitimate query for this test: both searches must then agree on an empty path and on what they leave on the nodes. The neighbour caches are no obstacle, because a cached answer is only valid for the check that produced it, identified by its id.

Running one query under two checks means the body of the comparison is needed twice, so it moves into a function of its own, with a small struct for the query. The order of work stays the same: clear the nodes, run the indexed search, decide whether it was wide, clear again when every node is compared, then run the reference. The loop used to count compared queries in a local variable. It now runs until `counts.queries` has grown by the requested number, which is the same condition, because a skipped wide search never raised either count.

Wide searches need some care. The reference costs the square of the nodes it reaches, so only one search per level that reaches more than 250 nodes is compared. If the repeats shared that allowance, a wide query 0 would use it up and its repeat, if also wide, would be skipped. I give the repeats an allowance of their own. The price is at most one more wide comparison on each level, plus the ordinary cost of repeating every tenth query.

The repeats also get their own `QueryCounts`. If they were added to the existing counts, the total would no longer be 10000 and the wide count could exceed four, so the present expectations would have to change. Kept apart, those expectations stay word for word and still describe the same queries.

Failure handling needs attention once the assertions sit in a function called from the loop, because a fatal gtest assertion only leaves the function it stands in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the level at its first difference, as today. It looks only at failures raised by the wrapped call, so a difference on one level does not stop the later levels, which a test of `HasFatalFailure` would do. The failure message now names the check as well, since one query number can stand for two comparisons.

The test should also pin down the coverage itself, so that this kind of coupling cannot return unnoticed. Query 0 of each level is of all three kinds, and it is the first of both the numbered queries and the repeats. It is therefore compared whether or not it is wide. With four levels, each kind must be counted at least four times in both sets, and that follows from the loop without knowing anything about the graphs.

I deliberately expect no more than that. How many later repeats are wide depends on the levels, so a higher minimum would be a guess. Two further facts do follow from the loop and are worth stating: every repeat compares every node, and at most four repeats are wide, one for each level. A second summary line prints the actual numbers for anyone who wants to see how the repeats are distributed.

@@ -3,7 +3,9 @@
 // for one in ten the same parent, g and h left on every node. Most queries
 // join linked waypoints a few hundred units apart; some cross the whole
 // level, a few look for a waypoint they cannot reach, and a few reach most
-// of the graph.
+// of the graph. The queries that compare every node, the ones across the level
+// and the ones that may not be reachable among them, are asked with the
+// graph's own check and again with a walker's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +82,21 @@
     int found = 0;  // a path came back
     int far = 0;    // the goal was drawn from the whole level
     int wide = 0;   // the search reached more than 250 nodes
+    int anyGroup = 0;   // the goal was drawn whether linked to the start or not
+    int everyNode = 0;  // what both searches left on every node was compared
+};
+
+// One query, with the check it is asked with.
+struct Query {
+    std::string_view levelName;
+    int number = 0;
+    const char* checkName = "";
+    const MapBlockingCheck* check = nullptr;
+    MapSearchNode* start = nullptr;
+    MapSearchNode* goal = nullptr;
+    bool far = false;
+    bool anyGroup = false;
+    bool everyNode = false;
 };
 
 // The nodes the last search reached: they carry its number, as the start does.
@@ -123,10 +140,43 @@
     return groups;
 }
 
+// Runs one query through both searches and reports the first difference. The
+// reference costs the square of the nodes it reaches, so a search that reaches
+// more than 250 is compared only while `hadWide` is false, which it then sets;
+// a query left out is not counted.
+void CompareQuery(const std::vector<MapSearchNode*>& nodes, const Query& query, bool& hadWide, QueryCounts& counts)
+{
+    ClearStates(nodes);
+    const std::vector<MapSearchNode*> path = MapSearch::findPath(query.start, query.goal, *query.check);
+    const std::vector<SearchState> states = query.everyNode ? StatesOf(nodes) : std::vector<SearchState>{};
+    const bool isWide = Reached(nodes, query.start) > 250;
+    if (isWide && hadWide) {
+        return;
+    }
+    hadWide = hadWide || isWide;
+    if (query.everyNode) {
+        ClearStates(nodes);
+    }
+    const std::vector<MapSearchNode*> expected = ReferenceFindPath(query.start, query.goal, *query.check);
+    ASSERT_EQ(path, expected) << query.levelName << ", query " << query.number << ", " << query.checkName;
+    if (query.everyNode) {
+        ASSERT_TRUE(states == StatesOf(nodes)) << query.levelName << ", query " << query.number << ", "
+                                               << query.checkName << ": the searches reached other nodes";
+    }
+
+    ++counts.queries;
+    counts.found += expected.empty() ? 0 : 1;
+    counts.far += query.far ? 1 : 0;
+    counts.wide += isWide ? 1 : 0;
+    counts.anyGroup += query.anyGroup ? 1 : 0;
+    counts.everyNode += query.everyNode ? 1 : 0;
+}
+
 // Runs queries on one level until `queries` of them went through both
-// searches, and reports the first difference. The reference costs the square of the nodes it reaches, so
-// only one search per level that reaches more than 250 is compared.
-void CompareOnLevel(std::string_view name, int queries, QueryCounts& counts)
+// searches, and stops at the first difference. Every tenth query is asked
+// again with the walker's check; these repeats are counted apart. One wide
+// search per level is compared among the queries and one among the repeats.
+void CompareOnLevel(std::string_view name, int queries, QueryCounts& counts, QueryCounts& repeats)
 {
     const int index = FindLevel(name);
     ASSERT_GE(index, 0) << name;
@@ -142,6 +192,7 @@
         walker.addBlockingMaterial(m);
     }
     const MapBlockingCheck* checks[2] = {map.defaultCheck.get(), &walker};
+    const char* checkNames[2] = {"the graph's check", "the walker's check"};
     // Goals are drawn from the start's group, but for one query in 500: a
     // search for a goal it cannot reach goes through the whole group.
     const std::unordered_map<const MapSearchNode*, size_t> groups[2] = {LinkedGroups(nodes, *checks[0]),
@@ -149,12 +200,16 @@
 
     Random::Xorshift128 random;
     const auto pick = [&] { return nodes[Random::next(random) % nodes.size()]; };
-    int wideOnes = 0;
-    for (int q = 0, compared = 0; compared < queries; ++q) {
+    bool hadWide = false;
+    bool repeatsHadWide = false;
+    const int enough = counts.queries + queries;
+    for (int q = 0; counts.queries < enough; ++q) {
         MapSearchNode* start = pick();
         MapSearchNode* goal = pick();
         const bool far = q % 100 == 0;
         const bool anyGroup = q % 500 == 0;
+        // Every tenth query compares what both searches left on every node.
+        const bool everyNode = q % 10 == 0;
         const auto& group = groups[q % 2];
         // A goal of the start's group, within 250 units of it but across the
         // level, when one turns up.
@@ -165,32 +220,17 @@
             }
             goal = pick();
         }
-        const MapBlockingCheck& check = *checks[q % 2];
-
-        // Every tenth query compares what both searches left on every node.
-        const bool everyNode = q % 10 == 0;
-        ClearStates(nodes);
-        const std::vector<MapSearchNode*> path = MapSearch::findPath(start, goal, check);
-        const std::vector<SearchState> states = everyNode ? StatesOf(nodes) : std::vector<SearchState>{};
-        const bool isWide = Reached(nodes, start) > 250;
-        if (isWide && wideOnes == 1) {
-            continue;
-        }
-        wideOnes += isWide ? 1 : 0;
+        Query query{name, q, checkNames[q % 2], checks[q % 2], start, goal, far, anyGroup, everyNode};
+        ASSERT_NO_FATAL_FAILURE(CompareQuery(nodes, query, hadWide, counts));
+
+        // The far, any-group and every-node queries all have even numbers, so
+        // the walker's check meets them only here. The ends stay the same: a
+        // repeat draws nothing, and its goal may be out of the walker's reach.
         if (everyNode) {
-            ClearStates(nodes);
-        }
-        const std::vector<MapSearchNode*> expected = ReferenceFindPath(start, goal, check);
-        ASSERT_EQ(path, expected) << name << ", query " << q;
-        if (everyNode) {
-            ASSERT_TRUE(states == StatesOf(nodes)) << name << ", query " << q << ": the searches reached other nodes";
-        }
-
-        ++compared;
-        ++counts.queries;
-        counts.found += expected.empty() ? 0 : 1;
-        counts.far += far ? 1 : 0;
-        counts.wide += isWide ? 1 : 0;
+            query.checkName = checkNames[1];
+            query.check = checks[1];
+            ASSERT_NO_FATAL_FAILURE(CompareQuery(nodes, query, repeatsHadWide, repeats));
+        }
     }
 }
 
@@ -200,9 +240,10 @@
 {
     StillClock clock;
     QueryCounts counts;
+    QueryCounts repeats;  // every tenth query again, with the walker's check
     for (std::string_view name : {"grass-cars-that-go-boom", "sand-triple-trouble", "grass-2-19",
                                   "snow-if-i-should-fall-behind"}) {
-        CompareOnLevel(name, 2500, counts);
+        CompareOnLevel(name, 2500, counts, repeats);
     }
     std::printf("compared %d queries: %d found a way, %d across the level, %d wide\n", counts.queries, counts.found,
                 counts.far, counts.wide);
@@ -211,4 +252,17 @@
     EXPECT_LT(counts.found, counts.queries) << "some should find none";
     EXPECT_GT(counts.far, 50);
     EXPECT_EQ(counts.wide, 4) << "one wide search per level";
-}
+
+    std::printf("repeated %d for the walker: %d found a way, %d across the level, %d wide\n", repeats.queries,
+                repeats.found, repeats.far, repeats.wide);
+    // Query 0 of each level is of all three rare kinds and, as the first, is
+    // compared even when it is wide: each kind counts once per level or more.
+    for (const QueryCounts* c : {&counts, &repeats}) {
+        const char* which = c == &counts ? "the queries" : "the walker's repeats";
+        EXPECT_GE(c->far, 4) << which;
+        EXPECT_GE(c->anyGroup, 4) << which;
+        EXPECT_GE(c->everyNode, 4) << which;
+    }
+    EXPECT_EQ(repeats.everyNode, repeats.queries) << "every repeat compares every node";
+    EXPECT_LE(repeats.wide, 4) << "at most one wide repeat per level";
+}
